In the feature processing code, the measurements that RANSAC needs for one camera are spread over three vectors that only a shared index ties together. Preparing them takes arguments that are mostly unused: the rotation-from-features path has to pass the same matrix twice. The conversion of a rotation between IMU and camera axes is also written out by hand twice, in opposite directions. Mixing up a camera, a frame or a direction compiles and silently gives wrong geometry. Please have both paths prepare their per-camera input in one common way, and keep the two rotation conversions together. Results, checks and public signatures must stay as they are.

Two entry points prepare the same input for RANSAC. ProcessMatches does it per camera for the temporal, five-point and stereo steps, and RotationFromFeatures does it for one camera before RunEssentialRansac. Both need three things: the current undistorted positions, the previous positions reordered by current keypoint, and a validity flag per current keypoint.

Today only two of these three travel together. AlignedPrevious holds the reordered previous positions and the flags, while the current positions live elsewhere. In ProcessMatches that is a vector of matrix pointers called current, next to a second vector of pointers called current_valid. The three vectors aligned, current and current_valid belong together only because the code uses the same index for each. The stereo call spells out *current[0], aligned[0].measurements, aligned[0].valid and then the same for index 1, so a wrong digit there compiles without complaint.

The signature of AlignPrevious adds to the trouble. It takes six arguments, and measurements_t1 serves for a column count alone. RotationFromFeatures has no pixel measurements to offer, so it passes undistorted_measurements twice and needs a comment to explain why. The check on the column count then compares a matrix with itself and proves nothing on that path.

The cause is that the helper takes loose matrices instead of the engine's own sets. UndistortedFeatureMeasurements already holds the plain positions, the compensated positions and the validity flags of one camera in one frame. If the helper takes the t1 set, the t2 set and a flag for rolling-shutter compensation, it can pick everything itself. The two frames then cannot end up with different choices between compensated and uncompensated positions, because a single flag decides for both.

So I introduce CameraMatches, which holds a pointer to the current positions, the reordered previous positions and the flags. AlignMatches builds it from the two sets. The current positions stay a pointer into the caller's t2 set, as they are now, so no matrix is copied that is not copied today. The price is a lifetime rule: the struct must not outlive that set. Both uses keep it in a local variable of the function that receives the set by reference, which satisfies the rule, and I state the rule at the member.

The check that the pixel positions match the undistorted ones in number must not get lost. It concerns features_t1, which ProcessMatches alone has, so it moves into the per-camera loop there. It still compares the compensated pixels with the compensated undistorted positions, or the uncompensated with the uncompensated. In RotationFromFeatures it disappears, and nothing is lost there because it could not fail. The two checks on the sizes of the validity vectors stay inside the helper and so cover both paths.

The second duplication is the change of axes. For the stereo step, ProcessMatches turns I_t2_q_I_t1 into camera 0's rotation by inverting the quaternion and putting R_IC0.transpose() on the left and R_IC0 on the right. RotationFromFeatures goes the other way, with R_IC on the left, its transpose on the right, and the inverse taken at the end. Each site explains itself in a comment, and the second comment has to refer back to the first as its opposite. A reader who wants to verify that they really are opposites must hold two distant blocks in mind.

I put both conversions next to each other as CameraRotationFromImu and ImuRotationFromCamera. The products and their order are the ones used now, so the arithmetic does not change. I considered a single function with a direction switch, but a boolean there would bring back the kind of mix-up I want to rule out. Two names that say what goes in and what comes out are safer at the call site.

A concrete case for the conversion: let the mount turn the camera's z axis onto the IMU's x axis, and let I_t2_q_I_t1 describe a turn of 2 degrees about the IMU's x axis. The present stereo code gives a turn of 2 degrees about the camera's z axis, in the t2-to-t1 direction. CameraRotationFromImu gives the same matrix. Feeding that matrix to ImuRotationFromCamera returns the original quaternion up to rounding, with w non-negative, because RotationMatrixToQuaternion picks that representative.

For the alignment, take a single match (5, 2), with 4 current keypoints and at least 6 previous ones. Today the previous matrix has 4 columns, column 2 holds previous column 5, and the other three are zero with flag 0. Flag 2 is set only if both ends undistorted successfully. With AlignMatches the columns and flags come out the same, and the pointer to the 4 current positions comes along in the same struct. With rolling_shutter[i] true, both frames use previous_undistorted_measurements. If the vector has no entry for a camera, both use undistorted_measurements, as now.

One ordering property needs care. All cameras are aligned before the first RANSAC call starts to cut the match lists, so that the stereo step sees the temporal matches as they were passed in. Merging the alignment into the temporal loop would look simpler, and since each camera would be aligned before its own list is cut, it might even give the same values. It would still blur that guarantee, and the five-point step needs camera 0 before that loop anyway. I therefore keep the separate loop and put the comment about its purpose at its head.

I leave the RANSAC functions themselves alone. They take separate matrices and are declared in a header that tests of their own probably rely on, so passing CameraMatches to them would spread this change well beyond its purpose. The order of the calls and their use of random_generator_ also stay, which matters because each draw depends on the ones before it. The signatures of ProcessMatches and RotationFromFeatures do not change either. The feature node calls both, and it needs no adjustment.

The one thing that could look different from outside is a failed precondition. If the pixel and undistorted counts of the previous frame disagree, the process still ends in a CHECK, but the printed expression names other variables, and the check now runs before the match indices are examined instead of after. Valid input never gets there, so I accept that.

Since results are meant to stay the same, the existing tests of ProcessMatches and RotationFromFeatures are the main safeguard. The cases that matter most are a stereo rig whose cameras are rotated against the IMU, because a swapped transpose shows up there and not with an identity mount, and a camera with compensation switched on whose two position matrices differ. A useful round trip would recover a known IMU rotation through RotationFromFeatures with a tilted I_T_C and then pass it to ProcessMatches for the stereo step.

@@ -53,19 +53,35 @@
   return std::abs(geometry_toolbox::QuaternionToAngleAxis(q)(0));
 }
 
-// Column j and valid[j] belong to current keypoint j. An unmatched keypoint has a zero column and
-// valid 0, so the column must not be read without its flag.
-struct AlignedPrevious {
-  Eigen::Matrix2Xd measurements;
+// What the RANSAC steps read of one camera. Column j of both matrices and valid[j] belong to
+// current keypoint j. An unmatched keypoint has a zero previous column and valid 0, so that column
+// must not be read without its flag.
+struct CameraMatches {
+  // Points into the caller's t2 set, to avoid copying the matrix, and must not outlive it.
+  const Eigen::Matrix2Xd* current = nullptr;
+  Eigen::Matrix2Xd previous;
   std::vector<uint8_t> valid;
 };
 
-// Previous-frame measurements and validity reordered by current keypoint.
-AlignedPrevious AlignPrevious(const IndexMatches& matches, int number_of_t2_measurements,
-                              const Eigen::Matrix2Xd& measurements_t1,
-                              const Eigen::Matrix2Xd& undistorted_measurements_t1,
-                              const std::vector<uint8_t>& valid_t1,
-                              const std::vector<uint8_t>& valid_t2) {
+// The rolling-shutter compensated positions of a set, or the uncompensated ones.
+const Eigen::Matrix2Xd& SelectPositions(const engine_data::UndistortedFeatureMeasurements& set,
+                                        bool compensated) {
+  return compensated ? set.previous_undistorted_measurements : set.undistorted_measurements;
+}
+
+// Pairs one camera's current positions with the previous ones, reordered by current keypoint.
+CameraMatches AlignMatches(const IndexMatches& matches,
+                           const engine_data::UndistortedFeatureMeasurements& undistorted_t1,
+                           const engine_data::UndistortedFeatureMeasurements& undistorted_t2,
+                           bool compensated) {
+  const Eigen::Matrix2Xd& undistorted_measurements_t1 =
+      SelectPositions(undistorted_t1, compensated);
+  const std::vector<uint8_t>& valid_t1 = undistorted_t1.valid_undistorted_measurements;
+  const std::vector<uint8_t>& valid_t2 = undistorted_t2.valid_undistorted_measurements;
+  CameraMatches aligned;
+  aligned.current = &SelectPositions(undistorted_t2, compensated);
+  const int number_of_t2_measurements = static_cast<int>(aligned.current->cols());
+
   // Inverts the match list; -1 marks a current keypoint without a match. If two matches name the
   // same current keypoint, the later one wins. For example, the match (5, 2) among 4 current
   // keypoints puts t1 column 5 into column 2 and leaves the other three zero and invalid.
@@ -75,26 +91,43 @@
     CHECK(previous_current_index.second >= 0);
     index_t2_to_index_t1[previous_current_index.second] = previous_current_index.first;
   }
-  // measurements_t1 serves for this column count alone; the values copied below are the
-  // undistorted ones.
-  CHECK(measurements_t1.cols() == undistorted_measurements_t1.cols());
   CHECK(static_cast<int>(valid_t1.size()) == undistorted_measurements_t1.cols());
   CHECK(static_cast<int>(valid_t2.size()) == number_of_t2_measurements);
 
-  AlignedPrevious aligned;
-  aligned.measurements.setZero(2, number_of_t2_measurements);
+  aligned.previous.setZero(2, number_of_t2_measurements);
   aligned.valid.assign(number_of_t2_measurements, 0);
   for (int j = 0; j < number_of_t2_measurements; ++j) {
     const int index_t1 = index_t2_to_index_t1[j];
     if (index_t1 == -1) continue;
     CHECK(index_t1 >= 0);
     CHECK(static_cast<int>(index_t1) < undistorted_measurements_t1.cols());
-    aligned.measurements.col(j) = undistorted_measurements_t1.col(index_t1);
+    aligned.previous.col(j) = undistorted_measurements_t1.col(index_t1);
     // Both ends must have undistorted successfully; one bad end makes the pair unusable for
     // RANSAC.
     aligned.valid[j] = valid_t1[index_t1] && valid_t2[j];
   }
   return aligned;
+}
+
+// C_t1_R_C_t2 of a camera from the IMU's rotation between the frames. The inverse turns t1-to-t2
+// into t2-to-t1, and R_IC on both sides carries it from the IMU's axes to the camera's. Leaving
+// out either would describe the wrong motion.
+Eigen::Matrix3d CameraRotationFromImu(const geometry_toolbox::TypedTransformation<double>& I_T_C,
+                                      const Eigen::Vector4d& I_t2_q_I_t1) {
+  const Eigen::Matrix3d R_IC = I_T_C.R();
+  return R_IC.transpose() *
+         geometry_toolbox::QuaternionToRotationMatrix(
+             geometry_toolbox::QuaternionInverse(I_t2_q_I_t1)) *
+         R_IC;
+}
+
+// The opposite conversion: I_t2_q_I_t1 from the camera's C_t1_R_C_t2.
+Eigen::Vector4d ImuRotationFromCamera(const geometry_toolbox::TypedTransformation<double>& I_T_C,
+                                      const Eigen::Matrix3d& C_t1_R_C_t2) {
+  const Eigen::Matrix3d R_IC = I_T_C.R();
+  const Eigen::Matrix3d I_t1_R_I_t2 = R_IC * C_t1_R_C_t2 * R_IC.transpose();
+  return geometry_toolbox::QuaternionInverse(
+      geometry_toolbox::RotationMatrixToQuaternion(I_t1_R_I_t2));
 }
 
 }  // namespace
@@ -217,56 +250,46 @@
   }
   CHECK(!temporal_matches->empty());
 
-  // Prepare for ransac.
+  // Prepare for ransac. Done for all cameras before RANSAC starts to change the match lists, so
+  // the stereo step later works on the matches as they were passed in.
   const size_t num_cameras = temporal_matches->size();
-  std::vector<AlignedPrevious> aligned(num_cameras);
-  // Pointers into the caller's t2 sets, to avoid copying the matrices; they are used within this
-  // call only.
-  std::vector<const Eigen::Matrix2Xd*> current(num_cameras);
-  std::vector<const std::vector<uint8_t>*> current_valid(num_cameras);
+  std::vector<CameraMatches> cameras(num_cameras);
   for (size_t i = 0; i < num_cameras; ++i) {
     // rolling_shutter may be shorter than the camera list; a camera without an entry uses its
     // uncompensated measurements.
     const bool compensated = i < rolling_shutter.size() && rolling_shutter[i];
-    const Eigen::Matrix2Xd& measurements_t1 =
+    // The pixel positions serve for this count alone; RANSAC works on the undistorted ones.
+    const Eigen::Matrix2Xd& pixels_t1 =
         compensated ? features_t1[i].previous_measurements : features_t1[i].measurements;
-    const Eigen::Matrix2Xd& undistorted_t1 =
-        compensated ? undistorted_features_t1[i].previous_undistorted_measurements
-                    : undistorted_features_t1[i].undistorted_measurements;
-    current[i] = compensated ? &undistorted_features_t2[i].previous_undistorted_measurements
-                             : &undistorted_features_t2[i].undistorted_measurements;
-    current_valid[i] = &undistorted_features_t2[i].valid_undistorted_measurements;
-    // Done for all cameras before RANSAC starts to change the match lists, so the stereo step
-    // later works on the matches as they were passed in.
-    aligned[i] = AlignPrevious((*temporal_matches)[i], static_cast<int>(current[i]->cols()),
-                               measurements_t1, undistorted_t1,
-                               undistorted_features_t1[i].valid_undistorted_measurements,
-                               *current_valid[i]);
+    CHECK(pixels_t1.cols() == SelectPositions(undistorted_features_t1[i], compensated).cols());
+    cameras[i] = AlignMatches((*temporal_matches)[i], undistorted_features_t1[i],
+                              undistorted_features_t2[i], compensated);
   }
 
   if (FLAGS_do_five_point_ransac) {
     // Uses camera 0 only. It takes the same random generator as the steps below, so switching it
     // on can change their draws.
-    const Eigen::Vector4d q = RunFivePointRansac(&random_generator_, *current[0],
-                                                 aligned[0].measurements, aligned[0].valid);
+    const Eigen::Vector4d q = RunFivePointRansac(&random_generator_, *cameras[0].current,
+                                                 cameras[0].previous, cameras[0].valid);
     statistics->five_point_rotation[0] = RotationAngle(q);
     statistics->five_point_rotation[1] = statistics->five_point_rotation[0] / frame_interval;
   }
 
   for (size_t i = 0; i < num_cameras; ++i) {
+    const CameraMatches& camera = cameras[i];
     // Without a gyro rotation this branch reports no iterations or parallax flags, so those
     // statistics keep the zeros set above.
     if (!gyro_rotation) {
-      RunTemporalRansacWithoutRotation(&random_generator_, *current[i], aligned[i].measurements,
-                                       aligned[i].valid, temporal_ransac_threshold_,
+      RunTemporalRansacWithoutRotation(&random_generator_, *camera.current, camera.previous,
+                                       camera.valid, temporal_ransac_threshold_,
                                        &(*C_t1_p_C_t2_vector)[i], &(*temporal_matches)[i]);
       continue;
     }
     int32_t iterations = 0;
     bool low_parallax = false;
     bool zero_parallax = false;
-    RunTemporalRansac(&random_generator_, I_T_C[i], I_t2_q_I_t1, *current[i],
-                      aligned[i].measurements, aligned[i].valid, &(*C_t1_p_C_t2_vector)[i],
+    RunTemporalRansac(&random_generator_, I_T_C[i], I_t2_q_I_t1, *camera.current,
+                      camera.previous, camera.valid, &(*C_t1_p_C_t2_vector)[i],
                       &iterations, temporal_ransac_threshold_, temporal_ransac_ratio_,
                       &low_parallax, &zero_parallax, &(*temporal_matches)[i]);
     // Iterations add up over the cameras, while a parallax flag is set as soon as one camera
@@ -279,18 +302,12 @@
   if (is_stereo_) {
     // Camera 0's rotation C_t1_R_C_t2, the same one its temporal RANSAC uses: the stereo points
     // are triangulated at t2 and checked against their t1 observations.
-    const Eigen::Matrix3d R_IC0 = I_T_C[0].R();
-    // The inverse turns the t1-to-t2 rotation into t2-to-t1, and R_IC0 on both sides carries it
-    // from the IMU's axes to camera 0's. Leaving out either would test the points against the
-    // wrong motion.
-    const Eigen::Matrix3d R = R_IC0.transpose() *
-                              geometry_toolbox::QuaternionToRotationMatrix(
-                                  geometry_toolbox::QuaternionInverse(I_t2_q_I_t1)) *
-                              R_IC0;
+    const Eigen::Matrix3d R = CameraRotationFromImu(I_T_C[0], I_t2_q_I_t1);
     // On success camera 1's direction is derived from camera 0's, so that both describe one rigid
     // motion. On failure it keeps the value of its own temporal RANSAC.
-    if (RunStereoRansac(&random_generator_, I_T_C, R, *current[0], aligned[0].measurements,
-                        aligned[0].valid, *current[1], aligned[1].measurements, aligned[1].valid,
+    if (RunStereoRansac(&random_generator_, I_T_C, R, *cameras[0].current, cameras[0].previous,
+                        cameras[0].valid, *cameras[1].current, cameras[1].previous,
+                        cameras[1].valid,
                         stereo_ransac_threshold_, &(*C_t1_p_C_t2_vector)[0], stereo_matches)) {
       (*C_t1_p_C_t2_vector)[1] =
           CameraOneDirection(I_T_C[0], I_T_C[1], R, (*C_t1_p_C_t2_vector)[0]);
@@ -312,27 +329,18 @@
     const geometry_toolbox::TypedTransformation<double>& I_T_C, const IndexMatches& matches,
     Eigen::Vector4d* I_t2_q_I_t1) {
   CHECK_NOTNULL(I_t2_q_I_t1);
-  const Eigen::Matrix2Xd& current = undistorted_t2.undistorted_measurements;
-  // The undistorted matrix is passed twice because AlignPrevious reads only the column count of
-  // the first.
-  const AlignedPrevious aligned = AlignPrevious(
-      matches, static_cast<int>(current.cols()), undistorted_t1.undistorted_measurements,
-      undistorted_t1.undistorted_measurements, undistorted_t1.valid_undistorted_measurements,
-      undistorted_t2.valid_undistorted_measurements);
+  // Always the uncompensated positions; this function is not told about the shutter.
+  const CameraMatches camera = AlignMatches(matches, undistorted_t1, undistorted_t2, false);
   Eigen::Matrix<double, 3, 4> P;
   std::vector<int> inliers;
   // The inlier minimum of 30 is handed to RANSAC. If it fails, the caller's rotation is left as it
   // was.
-  if (!RunEssentialRansac(&random_generator_, current, aligned.measurements, aligned.valid,
+  if (!RunEssentialRansac(&random_generator_, *camera.current, camera.previous, camera.valid,
                           temporal_ransac_threshold_, kMinFeatureRotationInliers, &P, &inliers)) {
     return false;
   }
-  const Eigen::Matrix3d R_IC = I_T_C.R();
-  // P holds the camera rotation from t2 to t1. Here R_IC goes from camera to IMU axes, the
-  // opposite of the conversion in ProcessMatches, and the inverse below then gives t1 to t2.
-  const Eigen::Matrix3d I_t1_R_I_t2 = R_IC * P.leftCols<3>() * R_IC.transpose();
-  *I_t2_q_I_t1 = geometry_toolbox::QuaternionInverse(
-      geometry_toolbox::RotationMatrixToQuaternion(I_t1_R_I_t2));
+  // P holds the camera rotation from t2 to t1; the caller gets the IMU's from t1 to t2.
+  *I_t2_q_I_t1 = ImuRotationFromCamera(I_T_C, P.leftCols<3>());
   return true;
 }
 
